When a receipt book is built for a last day before its first, or for a day outside the years 2000 to 2099, it comes out empty and looks like a book without receipts. Such days should leave a warning in the log naming the kind and both days, so support can tell the two apart. The rows stay as they are.

receiptBookRows takes the kind and the days and goes straight to composing the SQL text. Nothing at its start looks at whether the days make sense. By its contract, depositDayOf turns a date outside 2000 to 2099 into values that no ledger row has. A last day before the first probably ends in a range condition that matches nothing, since its lower bound exceeds its upper one. Both cases give a valid statement and an empty book, and no error is raised on the way.

I put the check here because this function receives both days together with the kind, and the printing window passes its result directly to openBound. Refusing the days or returning an empty statement would change what callers get, and an empty book is a legitimate answer, so a qWarning is enough. Warning about every empty result would be wrong, because a day without receipts is normal, and this function only builds the query anyway. The condition therefore looks at the days alone.

The year check comes first and the order check is its else branch, so one call writes at most one warning. An invalid QDate has year 0, so it falls under the year check and never reaches the order comparison. A book of one day has equal days, which the strict less-than lets through silently. The log line needs QDebug, which can stream a QDate, including an invalid one.

For kind 2 with first 2025-04-05 and last 2025-04-01, the present lines say nothing. The new ones log that the last day is before the first, with kind 2 and both dates. For 1999-12-31 as both days, the log gets one line about the years instead of silence. For 2025-04-05 as both days nothing is logged, as now. A test should pin down these three cases with a message handler, and also check that the SQL and the bound values are the same as without the warning.

@@ -10,7 +10,22 @@
 #include "payments/deposit_day.h"
 #include "report/book_header.h"
 
+#include <QDebug>
+
 namespace {
+
+// A book of such days has no lines, which in print looks the same as days without receipts; the
+// log tells the two apart. An invalid date has the year 0 and counts as outside the years.
+void warnOfImpossibleDays(int kind, const ReceiptBookDays &days)
+{
+    const auto outsideLedger = [](const QDate &day) { return day.year() < 2000 || day.year() > 2099; };
+    if (outsideLedger(days.first) || outsideLedger(days.last))
+        qWarning() << "receipt book of kind" << kind << "asked for a day outside the years 2000 to 2099: first"
+                   << days.first << "last" << days.last;
+    else if (days.last < days.first)
+        qWarning() << "receipt book of kind" << kind << "asked for a last day before the first: first" << days.first
+                   << "last" << days.last;
+}
 
 struct Heading {
     int kind;
@@ -48,6 +63,9 @@
 
 BoundQuery receiptBookRows(int kind, const ReceiptBookDays &days)
 {
+    // Only a note in the log: the statement is built for these days all the same.
+    warnOfImpossibleDays(kind, days);
+
     const bool bphtb = kind == kBphtbKind;
     QString sql = QStringLiteral(
         "SELECT s.THSET, s.BLSET, s.HRSET, s.THP, s.BLP, s.HRP, s.NOSSP, s.PEND, s.PAD, s.PJK, s.AYT, s.JEN, s.SUB, "
